The tests for the background and decorative views mostly change a setting once, starting from its default. A switch that cannot be turned off again, or one that drags another along, could go unnoticed. The white background test also samples one pixel, and the wheel test turns one notch down from the top.

Extend the tests to show that settings can be undone without leaving traces, that the image background's shadow and top line work separately, that the white view covers its whole area, and that the wheel is passed on in both directions from mid-scroll. Existing checks must stay.

These views draw according to a handful of stored settings, and the tests compare a rendering before a setting changes with one after it. That shows that a switch does something, but not that it can be undone. A setter that only ever turned its flag on, or a paint path that kept something from an earlier state, would satisfy a comparison that moves in one direction only. The natural next step is to put the old value back and require the old picture back.

The white background test shows a related weakness. Its comment says that the view has to cover every pixel itself, because the attribute tells Qt not to clear the background first. The check, however, reads only the point (5, 5) of a 10 by 10 view. A view that filled just a patch in the centre would pass, and the black backdrop around the patch would never be looked at.

Both gaps call for a comparison of whole images, so I want one small helper, `alike`, beside the `using` declarations. It returns false when the sizes differ and otherwise applies `near` to each pair of pixels. The tolerance defaults to 0, because rendering the same widget twice with the same settings should give the same colours. `near` compares red, green and blue only, which is enough here since `render` fills the image with an opaque backdrop first.

`QImage` has its own equality operator, and it would serve for the strict comparisons. I prefer the helper because one comparison needs a tolerance of 1: an image background moved by a whole tile shows another repetition of the picture. One function with a tolerance covers both uses and reads like the pixel checks already present. The introductory comment says that the tests sample single pixels, so it has to mention the whole-image comparison too.

For the header view, I check that the bottom line is shown by default, hide it, hide it a second time, and then show it again. The second call catches a setter that toggles instead of assigning. I also require the hidden picture to differ from the shown one, since otherwise a switch without any effect would pass the comparison at the end.

The coloured background has a geometric side as well. Its fill leaves the top point free only for the shadow, so a 50 by 20 view should report a `fillRect()` of (0, 0, 50, 20) before the shadow is on and again after it is turned off. The same test clears the border with an invalid `QColor`, which is how the theme code represents a missing colour. Row 0 should then show the red fill instead of the blue line.

The gradient box stores two keys and a flag, but no colours. A changed theme entry should therefore appear in the next rendering without the key being set again, and restoring the entry should restore the picture. I also cover the box switched on with no keys, and then with only the ending key, because a missing starting key should stop the drawing as well. With ends of (200, 40, 40) and (40, 40, 200), the middle should be close to (120, 40, 120), which also rules out a drawing that is right only at its edges. The test uses keys of its own, since the shared colour list outlives it.

The image background is where settings could interfere with each other. The decorated picture carries the shadow and the top line together, so a fault that tied one to the other would not show there. I turn on each alone. With only the line, row 0 must be lighter than the plain picture, while row 2 and the point (38, 50) near the right edge stay as they were. With only the shadow, those two places must be darker and row 0 must not be lighter.

The offset of that view deserves two more values. With a vertical offset of -10, row 15 should show what row 5 shows in the plain picture. With 64, which is the height of the tile, the whole picture should look unchanged within one step. For the negative offset I pin only that one row, because it states the direction plainly and assumes nothing about the rows above it.

The wheel helper needs more than an extra call. At present `outerScrollAfterWheel` always sends an angle of -120 with both views at their initial positions, and it returns the outer position times 1000 plus the inner one. If the outer view moved to 60 and the inner one stayed at 0, the result would be 60000, which the test splits into 60 and 0. This works only while the inner position stays below 1000, and each reader has to undo the arithmetic. A small `ScrollPositions` struct says the same directly and can also carry the starting positions.

With the starting positions as an argument, the pass-through view can be tested with the outer view at 400 and the inner one at 300. A notch down must raise the outer position above 400, a notch up must lower it below 400, and the inner position must be 300 both times. An upward notch from the top would prove little, since neither view could move. The ordinary `QScrollArea` stays as a control and gets an upward case of its own.

The starting positions have to be set after `outer.show()`, because the scroll bars get their ranges when the pending resize is delivered. If a range were still too small, `setValue` would clamp the value silently and the later comparisons would mislead. The helper therefore checks that both bars really hold the requested values before it sends the event.

The remaining views need only short additions. The transparent scroller moves to the end of its range: the knob's first place must show bare backdrop, and returning to 0 must restore the first picture. `TVKScrollView` takes another picture name and then the first one again, and it also gets real content. A 40 by 40 green view must be visible in front, while the point (50, 50) beyond it still shows the dark picture. The tab view switches to its second page and back, with the bar still hidden and the page still starting at the top.

Everything relies on the public setters and getters and on the rendering functions the tests already use, so no other file has to change. The existing checks stay, with the wheel assertions keeping their meaning but reading named fields. I leave out whether a setter triggers a repaint on screen, because `render` draws afresh on each call and cannot tell. That question would need a shown window and paint events, which is a different kind of test.

@@ -18,8 +18,19 @@
 using kit_test::near;
 using kit_test::render;
 
+// Whether two renderings have the same size and the same colours in every pixel, within the
+// tolerance. The default of 0 is for settings that are undone: the old picture has to come back.
+bool alike(const QImage& a, const QImage& b, int tolerance = 0) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance)) return false;
+    return true;
+}
+
 // Renders each background or decorative view into an image and samples single pixels, most of them
-// at half coordinates so that a sample falls in the middle of a row. Many tests render the same
+// at half coordinates so that a sample falls in the middle of a row. Where a whole picture has to
+// match another one, alike compares every pixel of the two. Many tests render the same
 // view twice, before and after a switch, and compare the two images, so they rely on differences
 // more than on fixed colours. Passing a striking colour to render as the backdrop shows where a
 // view paints nothing. The scroll view tests send real wheel events and read the scroll bars
@@ -44,6 +55,23 @@
     EXPECT_GT(at(shown, 100, 20).lightness(), at(shown, 2, 20).lightness());
 }
 
+TEST(HeaderView, ShowingTheBottomLineAgainBringsTheFirstPictureBack) {
+    TVKHeaderView header;
+    header.resize(200, 40);
+    EXPECT_FALSE(header.hideBottomLine());
+    const QImage shown = render(&header);
+    header.setHideBottomLine(true);
+    const QImage hidden = render(&header);
+    // Without this check a switch that does nothing would pass the last comparison.
+    EXPECT_FALSE(alike(shown, hidden));
+    // The setter assigns; a second call with the same value must not toggle.
+    header.setHideBottomLine(true);
+    EXPECT_TRUE(header.hideBottomLine());
+    EXPECT_TRUE(alike(render(&header), hidden));
+    header.setHideBottomLine(false);
+    EXPECT_TRUE(alike(render(&header), shown));
+}
+
 // The top border follows the fill. Without a shadow it lies in row 0; with one the fill starts at
 // y 1 and is 19 high, so the border moves to row 1 and row 0 is left for the shadow.
 TEST(ColoredBackgroundView, FillsWhiteUnlessToldAndLeavesTheTopPointForTheShadow) {
@@ -69,6 +97,26 @@
     // the blue border left in its old place.
     EXPECT_LT(top.lightness(), 250);
     EXPECT_FALSE(near(top, Qt::blue, 40));
+}
+
+TEST(ColoredBackgroundView, TakesTheTopPointBackWhenTheShadowGoes) {
+    TVKColoredBackgroundView view;
+    view.resize(50, 20);
+    view.setBackgroundColor(Qt::red);
+    view.setTopBorderColor(Qt::blue);
+    EXPECT_FALSE(view.drawShadow());
+    EXPECT_EQ(view.fillRect(), QRectF(0, 0, 50, 20));
+    const QImage plain = render(&view);
+
+    view.setDrawShadow(true);
+    EXPECT_FALSE(alike(render(&view), plain));
+    view.setDrawShadow(false);
+    EXPECT_EQ(view.fillRect(), QRectF(0, 0, 50, 20));
+    EXPECT_TRUE(alike(render(&view), plain));
+
+    // An invalid colour stands for a missing one: no line, so the fill shows in row 0.
+    view.setTopBorderColor(QColor());
+    EXPECT_TRUE(near(at(render(&view), 25, 0.5), Qt::red, 1));
 }
 
 // The groove starts at half the width, 20 / 2 = 10, is 2 wide and stops 10 short of the bottom, at
@@ -133,6 +181,36 @@
     EXPECT_TRUE(near(at(render(&box, 1.0, Qt::magenta), 20, 50), Qt::magenta, 0));
 }
 
+TEST(GradientBox, FollowsTheThemeAndNeedsBothKeysAndTheSwitch) {
+    // Keys of this test alone, because the shared colour list outlives it.
+    const QString top = QStringLiteral("kitTestGradientTop");
+    const QString bottom = QStringLiteral("kitTestGradientBottom");
+    TVKColorList& colours = TVKColorList::sharedColorList();
+    colours.setColor(QColor(200, 40, 40), top);
+    colours.setColor(QColor(40, 40, 200), bottom);
+    TVKGradientBox box;
+    box.resize(40, 100);
+    const QImage bare = render(&box, 1.0, Qt::magenta);
+    // Switched on without any key, then with the ending key only: still nothing to draw.
+    box.setHasGradient(true);
+    EXPECT_TRUE(alike(render(&box, 1.0, Qt::magenta), bare));
+    box.setGradientEndingColorKey(bottom);
+    EXPECT_TRUE(alike(render(&box, 1.0, Qt::magenta), bare));
+    box.setGradientStartingColorKey(top);
+    const QImage drawn = render(&box, 1.0, Qt::magenta);
+    // Halfway down red and blue are halfway between their ends, (200 + 40) / 2 = 120.
+    EXPECT_TRUE(near(at(drawn, 20, 50), QColor(120, 40, 120), 4));
+
+    // The box keeps keys, not colours, so a new theme colour shows without setting the key again.
+    colours.setColor(QColor(40, 200, 40), top);
+    EXPECT_TRUE(near(at(render(&box, 1.0, Qt::magenta), 20, 0.5), QColor(40, 200, 40), 4));
+    colours.setColor(QColor(200, 40, 40), top);
+    EXPECT_TRUE(alike(render(&box, 1.0, Qt::magenta), drawn));
+
+    box.setHasGradient(false);
+    EXPECT_TRUE(alike(render(&box, 1.0, Qt::magenta), bare));
+}
+
 TEST(GradientBackgroundView, RunsFromLightGreyDownToMidGrey) {
     GradientBackgroundView view;
     view.resize(10, 100);
@@ -172,6 +250,42 @@
     EXPECT_GT(at(decorated, 20, 0.5).lightness(), at(plain, 20, 0.5).lightness());
 }
 
+// Each setting is turned on alone and then undone, so that none can hide behind another.
+TEST(ImageBackgroundView, KeepsItsSettingsApartAndUndoesThem) {
+    TVKImageBackgroundView view;
+    view.resize(40, 100);
+    view.setBackgroundImageName(QStringLiteral("background_header_tile"));
+    const QImage plain = render(&view);
+
+    view.setTopBorder(true);
+    EXPECT_FALSE(view.hasShadow());
+    const QImage lined = render(&view);
+    EXPECT_GT(at(lined, 20, 0.5).lightness(), at(plain, 20, 0.5).lightness());
+    // The places that the shadow would darken stay as they were.
+    EXPECT_TRUE(near(at(lined, 20, 2), at(plain, 20, 2), 1));
+    EXPECT_TRUE(near(at(lined, 38, 50), at(plain, 38, 50), 1));
+    view.setTopBorder(false);
+    EXPECT_TRUE(alike(render(&view), plain));
+
+    view.setHasShadow(true);
+    EXPECT_FALSE(view.topBorder());
+    const QImage shaded = render(&view);
+    EXPECT_LT(at(shaded, 20, 2).lightness(), at(plain, 20, 2).lightness());
+    EXPECT_LT(at(shaded, 38, 50).lightness(), at(plain, 38, 50).lightness());
+    // Only the line could make row 0 lighter.
+    EXPECT_LE(at(shaded, 20, 0.5).lightness(), at(plain, 20, 0.5).lightness());
+    view.setHasShadow(false);
+    EXPECT_TRUE(alike(render(&view), plain));
+
+    // A negative offset moves the picture down, and one of a whole tile leaves it as it looks.
+    view.setBackgroundOffset(QPointF(0, -10));
+    EXPECT_TRUE(near(at(render(&view), 5, 15.5), at(plain, 5, 5.5), 1));
+    view.setBackgroundOffset(QPointF(0, 64));
+    EXPECT_TRUE(alike(render(&view), plain, 1));
+    view.setBackgroundOffset(QPointF());
+    EXPECT_TRUE(alike(render(&view), plain));
+}
+
 // The attribute tells Qt not to clear the background first, so the view has to cover every pixel
 // itself. The black backdrop would show through if it did not.
 TEST(WhiteBackgroundView, IsWhiteAndOpaque) {
@@ -179,6 +293,10 @@
     view.resize(10, 10);
     EXPECT_TRUE(view.testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_TRUE(near(at(render(&view, 1.0, Qt::black), 5, 5), Qt::white, 0));
+    // The edges and corners count as much as the middle.
+    QImage white(view.size(), QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    EXPECT_TRUE(alike(render(&view, 1.0, Qt::black), white));
 }
 
 // Adds nothing of its own; it only gives the test below a class that differs from its base by type
@@ -203,17 +321,32 @@
     ASSERT_LT(outside, 200);
     EXPECT_TRUE(near(at(image, 7, outside), Qt::magenta, 0));
 
+    // At the end of the range the knob has left its first place and nothing of it stays behind.
+    scroller.setValue(100);
+    const QRect movedKnob = scroller.knobRect();
+    ASSERT_GT(movedKnob.top(), knob.center().y());
+    const QImage moved = render(&scroller, 1.0, Qt::magenta);
+    EXPECT_FALSE(near(at(moved, 7, movedKnob.center().y()), Qt::magenta, 10));
+    EXPECT_TRUE(near(at(moved, 7, knob.center().y()), Qt::magenta, 0));
+    scroller.setValue(0);
+    EXPECT_TRUE(alike(render(&scroller, 1.0, Qt::magenta), image));
+
     EXPECT_TRUE(scroller.isCompatibleWithOverlayScrollers());
     // The answer depends on the exact class, so a subclass that inherits everything still says no
     // and has to opt in for itself.
     EXPECT_FALSE(Subscroller(Qt::Vertical).isCompatibleWithOverlayScrollers());
 }
 
-// Nests one scroll view in another, turns the wheel over the inner one and packs both positions
-// into one number: the outer value times 1000 plus the inner. The inner content is 1000 high in a
-// view of 150, so its position stays below 1000 and the caller can split the result with / and %.
+// The vertical positions of two nested scroll views.
+struct ScrollPositions {
+    int outer;
+    int inner;
+};
+
+// Nests one scroll view in another, scrolls both to the starting positions, turns the wheel over
+// the inner one by the angle and returns where both stand afterwards.
 template <typename Inner>
-int outerScrollAfterWheel() {
+ScrollPositions scrollAfterWheel(int angle, ScrollPositions start) {
     QScrollArea outer;
     outer.resize(200, 200);
     auto* content = new QWidget;
@@ -230,25 +363,45 @@
     // Qt delivers the pending resize when the widget is shown, and that gives the scroll bars
     // their ranges. Without it both could stay at 0 whatever the wheel does.
     outer.show();
+    outer.verticalScrollBar()->setValue(start.outer);
+    inner->verticalScrollBar()->setValue(start.inner);
+    // A scroll bar clamps a value outside its range without a word.
+    EXPECT_EQ(outer.verticalScrollBar()->value(), start.outer);
+    EXPECT_EQ(inner->verticalScrollBar()->value(), start.inner);
     const QPointF at(50, 50);
-    // An angle of -120 is one notch downwards. The pixel delta is left empty, as with an ordinary
-    // mouse wheel.
-    QWheelEvent wheel(at, inner->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // An angle of -120 is one notch downwards, 120 one notch upwards. The pixel delta is left
+    // empty, as with an ordinary mouse wheel.
+    QWheelEvent wheel(at, inner->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Sent to the viewport, where real wheel events arrive. If the view ignores the event, Qt
     // offers it to the parents in turn, and so it reaches the outer area.
     QApplication::sendEvent(inner->viewport(), &wheel);
-    return outer.verticalScrollBar()->value() * 1000 + inner->verticalScrollBar()->value();
+    return {outer.verticalScrollBar()->value(), inner->verticalScrollBar()->value()};
 }
 
 TEST(PassThroughScrollView, LeavesTheWheelToTheEnclosingScrollView) {
-    const int passed = outerScrollAfterWheel<TVKPassThroughScrollView>();
-    EXPECT_GT(passed / 1000, 0);
-    EXPECT_EQ(passed % 1000, 0);
+    const ScrollPositions passed = scrollAfterWheel<TVKPassThroughScrollView>(-120, {0, 0});
+    EXPECT_GT(passed.outer, 0);
+    EXPECT_EQ(passed.inner, 0);
     // An ordinary scroll view keeps the wheel to itself.
-    const int kept = outerScrollAfterWheel<QScrollArea>();
-    EXPECT_EQ(kept / 1000, 0);
-    EXPECT_GT(kept % 1000, 0);
+    const ScrollPositions kept = scrollAfterWheel<QScrollArea>(-120, {0, 0});
+    EXPECT_EQ(kept.outer, 0);
+    EXPECT_GT(kept.inner, 0);
+}
+
+// Both views start part of the way down, so that each of them could move either way.
+TEST(PassThroughScrollView, PassesTheWheelOnInBothDirections) {
+    const ScrollPositions start{400, 300};
+    const ScrollPositions down = scrollAfterWheel<TVKPassThroughScrollView>(-120, start);
+    EXPECT_GT(down.outer, start.outer);
+    EXPECT_EQ(down.inner, start.inner);
+    const ScrollPositions up = scrollAfterWheel<TVKPassThroughScrollView>(120, start);
+    EXPECT_LT(up.outer, start.outer);
+    EXPECT_EQ(up.inner, start.inner);
+    // The ordinary view again for contrast.
+    const ScrollPositions kept = scrollAfterWheel<QScrollArea>(120, start);
+    EXPECT_EQ(kept.outer, start.outer);
+    EXPECT_LT(kept.inner, start.inner);
 }
 
 TEST(ScrollView, ShowsItsPictureBehindTheContent) {
@@ -262,6 +415,23 @@
     // Magenta has a lightness of about 127, close to the limit above, so the backdrop is ruled out
     // separately.
     EXPECT_FALSE(near(middle, Qt::magenta, 30));
+
+    // Another name replaces the picture, and the first name brings it back.
+    view.setBackgroundImageName(QStringLiteral("background_header_tile"));
+    EXPECT_FALSE(alike(render(&view, 1.0, Qt::magenta), image));
+    view.setBackgroundImageName(QStringLiteral("dashboard_background_2"));
+    EXPECT_TRUE(alike(render(&view, 1.0, Qt::magenta), image));
+
+    // Content smaller than the view lies in front, and the picture still shows beyond it.
+    auto* content = new TVKColoredBackgroundView;
+    content->setFixedSize(40, 40);
+    content->setBackgroundColor(Qt::green);
+    view.setWidget(content);
+    view.show();
+    const QImage covered = render(&view, 1.0, Qt::magenta);
+    EXPECT_TRUE(near(at(covered, 20, 20), Qt::green, 1));
+    EXPECT_LT(at(covered, 50, 50).lightness(), 120);
+    EXPECT_FALSE(near(at(covered, 50, 50), Qt::magenta, 30));
 }
 
 TEST(TransparentTabView, ShowsOnlyThePages) {
@@ -285,6 +455,18 @@
     EXPECT_EQ(page->geometry().top(), 0);
     const QImage image = render(&tabs, 1.0, Qt::magenta);
     EXPECT_TRUE(near(at(image, 50, 30), Qt::green, 0));
+
+    // Switching pages shows the other page in the same place and does not bring the bar back.
+    QWidget* second = tabs.widget(1);
+    second->setAutoFillBackground(true);
+    palette.setColor(QPalette::Window, Qt::blue);
+    second->setPalette(palette);
+    tabs.setCurrentIndex(1);
+    EXPECT_FALSE(tabs.tabBar()->isVisible());
+    EXPECT_EQ(second->geometry().top(), 0);
+    EXPECT_TRUE(near(at(render(&tabs, 1.0, Qt::magenta), 50, 30), Qt::blue, 0));
+    tabs.setCurrentIndex(0);
+    EXPECT_TRUE(alike(render(&tabs, 1.0, Qt::magenta), image));
 }
 
 }  // namespace
